When a CResizablePropertySheet that has its own OK, Cancel and Apply buttons changes size, the tab strip and the pages follow, but the buttons stay where the dialog first put them. After growing, the strip and pages can cover them. After shrinking, they can end up outside the sheet. These buttons should move with the strip's lower right corner, keeping their size and their distances to that corner, and return to their old places when the sheet returns to its old size. Sheets without such buttons, like those embedded in another dialog, should lay out as they do today.

LayOut handles two things when the sheet changes size. It moves the tab strip so that it keeps the margins in m_tabMargins, and then it moves each page that has a window to the rectangle from GetPageRectNow. It moves nothing else. CPropertySheet is documented as putting OK, Cancel and Apply below the pages, and it declares no size handling of its own, so a standalone sheet leaves those buttons at their initial coordinates while everything above them changes.

Take a client area of 300 by 200 with the strip from (7, 7) to (293, 160). The margins are then 7, 7, 7 and 40. Suppose OK is 75 by 23 with its upper left corner at (62, 168). If the client area grows to 370 by 260, the present LayOut gives the strip a width of 356 and a height of 213, so its lower right corner lands at (363, 220). OK is still at (62, 168), which is now inside the strip's rectangle. The space meant for the buttons, below y = 220, is empty.

The natural anchor is the strip's lower right corner. The strip already keeps fixed distances to the right and bottom client edges, so a button that keeps its distance to that corner also keeps its distance to those edges, as long as the strip is not clamped. In the example the corner moves from (293, 160) to (363, 220), a shift of 70 and 60. OK goes to (132, 228) and ends at y = 251, inside the new client height of 260. The gap of 8 between strip and button is the same as before.

The other obvious way is to record each button's margins in OnInitDialog, as is done for the strip. That needs new members in the class, and the class declaration should not have to change for this. Shifting by the change in client size would need the previous client size, which is one more record to keep. The strip itself already holds the previous layout: its position just before MoveWindow says where the buttons were placed relative to it. So I read the corner before the strip moves and again afterwards, and shift the buttons by the difference.

Relative movement usually raises the question of accumulated error, which matters because sizes change many times during a drag. Here every step is a whole-pixel shift equal to the strip's own, so the offset between button and corner is never rounded and never drifts. Clamping does not break this either. If the client width drops to 10, the strip's computed width is -4 and is clamped to 0, which puts its right edge at x = 7. The shift is -286, and OK goes to x = -224. Back at width 300, the strip's right edge returns to 293, the shift is +286 and OK is at 62 again. Had I shifted by the raw client difference instead, the buttons and the strip would have come apart while the strip was clamped. At such a tiny size the buttons are partly or wholly out of reach, but there is no useful layout for them there anyway.

The buttons are found by their ids through GetDlgItem, and a missing one is skipped. That covers a sheet created with WS_CHILD, which has no buttons, and it should also cover a sheet that omits Apply because of PSH_NOAPPLYNOW. The dialog in VisibilityDlg that calls SetPageRect probably embeds its sheet in this way, so nothing should change for it. When the corner has not moved, the helper returns before looking up any button, so a layout at an unchanged size does not touch them.

Three places now need a child's rectangle in the sheet's client coordinates: the margin measurement in OnInitDialog, the strip's corner in LayOut, and each button. OnInitDialog already does this with GetWindowRect followed by ScreenToClient. I put that pair into one small file-local function and use it in all three, so the measured margins keep their values. The comment at the top of the file says that LayOut places only the strip and the pages, so it has to mention the buttons as well.

One assumption remains: the strip must still stand where the last layout left it when LayOut runs. If some other code moved it in between, LayOut would put it back by its margins and the buttons would shift by that correction too. This class is meant to own the strip's placement, so I accept that.

A test should create a standalone sheet with buttons, note the distance from each button to the strip's lower right corner, and check that the distances and button sizes hold after growing and after shrinking. It should also shrink the sheet until the strip's width is clamped to 0, restore the original size, and expect the original button rectangles. A child sheet without buttons should still produce the same strip and page rectangles as today.

@@ -1,10 +1,39 @@
 /*
- * Keeps a property sheet's tab strip and pages fitted to the sheet as it changes size.
+ * Keeps a property sheet's tab strip, pages and buttons fitted to the sheet as it changes size.
  * OnInitDialog measures the strip's distances to the client edges, and SetPageRect stores the page
- * rectangle together with the client size it belongs to. OnSize then has LayOut place both from
- * these records; until OnInitDialog has found a tab control, it moves nothing.
+ * rectangle together with the client size it belongs to. OnSize then has LayOut place strip and
+ * pages from these records and move the buttons along with the strip's lower right corner; until
+ * OnInitDialog has found a tab control, it moves nothing.
  */
 #include "platform/talmek/ResizablePropertySheet.h"
+
+namespace {
+
+// The buttons below the pages. A sheet inside another window has none of them.
+constexpr int kButtonIds[] = {IDOK, IDCANCEL, ID_APPLY_NOW};
+
+// Where a child window stands now, in its parent's client coordinates.
+CRect RectInParent(const CWnd& parent, const CWnd& child) {
+    CRect rect;
+    child.GetWindowRect(&rect);
+    parent.ScreenToClient(&rect);
+    return rect;
+}
+
+// Moves the buttons the sheet has by as much as the strip's lower right corner has moved. Their
+// distances to that corner stay the same, so they need no record of their own and come back to
+// their places with the strip, even after it was shrunk to nothing.
+void MoveButtons(const CWnd& sheet, CSize shift) {
+    if (shift.cx == 0 && shift.cy == 0) return;
+    for (const int id : kButtonIds) {
+        CWnd* button = sheet.GetDlgItem(id);
+        if (!button) continue;
+        const CRect rect = RectInParent(sheet, *button);
+        button->MoveWindow(rect.left + shift.cx, rect.top + shift.cy, rect.Width(), rect.Height());
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CResizablePropertySheet, CPropertySheet)
 
@@ -20,10 +49,9 @@
 BOOL CResizablePropertySheet::OnInitDialog() {
     const BOOL result = CPropertySheet::OnInitDialog();
     if (CTabCtrl* tab = GetTabControl()) {
-        CRect client, strip;
+        CRect client;
         GetClientRect(&client);
-        tab->GetWindowRect(&strip);
-        ScreenToClient(&strip);
+        const CRect strip = RectInParent(*this, *tab);
         // Four distances held in a CRect. In a client 300 wide, a strip from 7 to 293 gives 7 and
         // 7; at 370 LayOut makes it 356 wide.
         m_tabMargins = CRect(strip.left, strip.top, client.right - strip.right, client.bottom - strip.bottom);
@@ -72,12 +100,16 @@
     GetClientRect(&client);
     const int width = client.Width() - m_tabMargins.left - m_tabMargins.right;
     const int height = client.Height() - m_tabMargins.top - m_tabMargins.bottom;
+    // The buttons still stand by the strip's old place, so its corner is read before it moves.
+    const CPoint oldCorner = RectInParent(*this, *tab).BottomRight();
     tab->MoveWindow(m_tabMargins.left, m_tabMargins.top, width > 0 ? width : 0, height > 0 ? height : 0);
     const CRect pages = GetPageRectNow();
     // Pages that are not showing are placed too, so they fit when activated.
     for (int i = 0; i < GetPageCount(); ++i)
         if (CPropertyPage* page = GetPage(i); page && page->m_hWnd)
             page->MoveWindow(pages.left, pages.top, pages.Width(), pages.Height());
+    const CPoint newCorner = RectInParent(*this, *tab).BottomRight();
+    MoveButtons(*this, newCorner - oldCorner);
 }
 
 void CResizablePropertySheet::OnSize(UINT nType, int cx, int cy) {
